The grid tests leave part of node writing unchecked. Nothing here calls the `write_grid_node` overload that takes a `GridAxisText` for the row and one for the column. The overload that takes plain values is only compared with the separate calls, and for the first record of a report its GRID.OUT text is produced but not compared. Hold both overloads, and the separate calls, to the literal bytes the grid tests already spell out, check the first-record case in full, and cover nodes that share row and column texts. Keep the present checks.

A grid node can reach the output in three ways. `write_grid_line` and `append_grid_record` can be called one after the other, `write_grid_node` can take the plain values, or `write_grid_node` can take a `GridAxisText` for the row and another for the column. The header promises the same bytes for all three, so the tests should hold each of them to that promise.

Today they do so unevenly. `GridResults` and the carriage-control test call only `write_grid_line`, and `TwoLinesByTheAllowance` calls only `append_grid_record`. The comparison test calls `write_grid_node` with plain values. The form with `GridAxisText` is not called, although its purpose is that the nodes of a row or a column share ready-made fields, which makes it a probable choice for the real grid run.

There is also a plain hole at the end of the comparison test. For the first record of a report, it fills `gt` through `write_grid_node` but never fills `ga`, then compares only `first_together.text` with `first_apart.text`. If `write_grid_node` left `gt` empty in that situation, `gt` would hold nothing where a two-line record belongs, and the test would still pass.

One remedy would be to add a single comparison for the `GridAxisText` form next to the existing one, and an `append_grid_record` call that fills `ga` and an `EXPECT_EQ(gt, ga)` at the end. That closes the gap in coverage, but both combined forms would still be measured only against the separate calls. The literal strings are already in this file, so it costs little to check every way against them directly. When one way breaks, the failure then shows the wrong bytes against the expected text and not merely a disagreement between two functions.

I therefore put the ways in a small table, `NODE_WAYS`, where each entry has a name and a function taking a `Report`, a GRID.OUT string and a node. The node is a plain struct with `row`, `col`, `y`, `x`, `e` and `v`, the same members the comparison test declares locally as `Case`. That local type is no longer needed, because its cases fit the shared struct unchanged.

The `GridAxisText` entry builds the row text from `row` and `y`, and the column text from `col` and `x`. This pairing follows the header, which ties ROW to YNODE and COL to XNODE. Crossing the two would still compile, since both objects have the same type, so it matters that the test nodes have different row and column values. The node in `GridResults` has ROW 1 with 125.0 and COL 2 with 0.35, so an exchange inside the function would change the line.

In `GridResults` the heading and the node go through a fresh sink and a fresh `Report` for each way. The expected text stays as it is: the node line is still a line end, eight blanks, the `1`, nine blanks, the `2`, and four fields of fifteen columns. At present only `write_grid_line` has to produce it, and afterwards all three ways do.

The carriage-control test needs the same repetition because the first character of ROW is consumed by the report, and a form that assembles its line from ready-made fields has to respect that too. For row 123456789 the expectation remains `NL + "123456789" + tail`. The setup must be repeated for each way as well: a record goes out first, and then the sink is cleared, so that the line under test is a later one. I keep that order inside the inner loop.

`TwoLinesByTheAllowance` checks accumulation as well as content, because the second record is appended to the string that already holds the first. I keep this by writing both nodes into one `out` per way, expecting `first` after the plain node and `first + second` after the widest one. The widest node has `INT_MIN` for both numbers, which fills each 12-column field apart from one blank, so it is a good literal test for the number text stored in a `GridAxisText`. The report line goes to a sink that this test does not inspect, since its subject is the GRID.OUT record.

The comparison test keeps its role for the values that have no literal text here, such as `INFINITY` and `NAN`. The separate calls provide the reference, and each way is compared with it. Running the separate calls through the loop too is redundant, but it keeps the loop uniform and does no harm. The starting `"<"` stays in both GRID.OUT strings, so a form that overwrote the text it should extend would lose that character and fail.

For the first record I prefer literal text to another comparison. With row 1, column 2 and the values 1, 2, 3 and 4, the line is eight blanks, `1`, nine blanks, `2`, and then `.1000E+01` to `.4000E+01`, each after six blanks. There is no line end before it, as the comment there says. The GRID.OUT record carries `1.000000`, `2.000000` and `3.000000` on its first line and `4.000000` on its second, each after eight blanks. An empty GRID.OUT string now fails.

One property is beyond a table that builds fresh texts for each node: reusing the same `GridAxisText` objects many times. A separate test builds three rows and three columns once and writes all nine nodes from them, then compares the whole report and the whole GRID.OUT text with the separate calls. The estimate grows by 0.375 from node to node, so a value carried over from the previous node would show. The row 1000000000 and the column `INT_MIN` are among the shared texts, so the page break and the number too wide for its column occur in the middle of the run and not only in isolation.

The failure messages need attention, because a loop over ways makes a bare `EXPECT_EQ` hard to place. Each check inside such a loop therefore prints `way.name`, and the loops over cases print the row, or the row and the column, as well.

Nothing outside the tests has to move. The expectations come from strings already in the file, from the field widths stated in the header, and from its promise that the forms agree, so I expect the program to satisfy them as it stands. If one of them fails, the fault to look for is in the writer concerned, and the expected text should not be adapted to it.

@@ -14,6 +14,30 @@
 // backspace, blank and return, which leave the position at the start of the line.
 const std::string PAGE = "\r\n\f\b \r";
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One grid node, as the write operations take it.
+struct Node {
+  std::int32_t row, col;
+  float y, x, e, v;
+};
+
+void write_apart(dk::Report& r, std::string& grid, const Node& n) {
+  dk::write_grid_line(r, n.row, n.col, n.y, n.x, n.e, n.v);
+  dk::append_grid_record(grid, n.row, n.col, n.y, n.x, n.e, n.v);
+}
+void write_values(dk::Report& r, std::string& grid, const Node& n) {
+  dk::write_grid_node(r, grid, n.row, n.col, n.y, n.x, n.e, n.v);
+}
+void write_axes(dk::Report& r, std::string& grid, const Node& n) {
+  const dk::GridAxisText row(n.row, n.y), col(n.col, n.x);
+  dk::write_grid_node(r, grid, row, col, n.e, n.v);
+}
+
+// The ways to write a node's line and record. The bytes may not depend on which one is taken.
+const struct {
+  const char* name;
+  void (*write)(dk::Report&, std::string&, const Node&);
+} NODE_WAYS[] = {{"apart", write_apart}, {"values", write_values}, {"axes", write_axes}};
 
 // All four calls share one Report, so only the first block opens without a line before it. An
 // ordinary record writes its line end in front, not behind, so the NL that closes the expected
@@ -86,12 +110,9 @@
 }
 
 TEST(Layouts, GridResults) {
-  dk::StringSink sink;
-  dk::Report r(sink);
-  dk::write_grid_heading(r);
   // ROW is ten columns wide, but its first character is spent as carriage control. Here that is a
   // blank, so the line starts with NL and eight blanks before the 1.
-  dk::write_grid_line(r, 1, 2, 125.0f, 0.35f, -0.5f, 1.0e7f);
+  const Node node = {1, 2, 125.0f, 0.35f, -0.5f, 1.0e7f};
   const std::string want =
       PAGE + sp(10) + "GRID RESULTS" +
       NL +
@@ -102,7 +123,14 @@
       // Visible: last 9 columns of ROW, COL in 10-19, E15.4 in 20-79.
       NL + sp(8) + "1" + sp(9) + "2" + sp(6) + ".1250E+03" + sp(6) +
       ".3500E+00" + sp(5) + "-.5000E+00" + sp(6) + ".1000E+08";
-  EXPECT_EQ(sink.text, want);
+  for (const auto& way : NODE_WAYS) {
+    dk::StringSink sink;
+    dk::Report r(sink);
+    std::string grid;
+    dk::write_grid_heading(r);
+    way.write(r, grid, node);
+    EXPECT_EQ(sink.text, want) << way.name;
+  }
 }
 
 TEST(Layouts, GridLineRowFieldIsCarriageControl) {
@@ -116,49 +144,56 @@
       {123456789, NL + "123456789" + tail},
   };
   for (const auto& c : cases) {
-    dk::StringSink sink;
-    dk::Report r(sink);
-    // A record goes out first so that the line under test is a later one; clearing the sink drops
-    // the text but not the report's memory of having written.
-    r.record(" x");
-    sink.text.clear();
-    dk::write_grid_line(r, c.row, 1, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(sink.text, c.want) << c.row;
+    for (const auto& way : NODE_WAYS) {
+      dk::StringSink sink;
+      dk::Report r(sink);
+      // A record goes out first so that the line under test is a later one; clearing the sink drops
+      // the text but not the report's memory of having written.
+      r.record(" x");
+      sink.text.clear();
+      std::string grid;
+      way.write(r, grid, {c.row, 1, 1.0f, 1.0f, 1.0f, 1.0f});
+      EXPECT_EQ(sink.text, c.want) << way.name << " " << c.row;
+    }
   }
 }
 
 TEST(GridRecord, TwoLinesByTheAllowance) {
-  std::string out;
   // Unlike report lines, both lines of a record end with their own NL. The first holds two
   // integers in 12 columns each and three floats in 16 each, 72 in all; the second holds the
   // fourth float alone.
-  dk::append_grid_record(out, 1, 2, 125.0f, 123.456f, 0.35f, -0.5f);
+  const Node plain = {1, 2, 125.0f, 123.456f, 0.35f, -0.5f};
   const std::string first =
       std::string(" ").append(sp(10)) + "1" + sp(11) + "2" + sp(6) + "125.000000" + sp(6) +
       "123.456000" + sp(4) + "3.500000E-01" + NL + sp(3) + "-5.000000E-01" + NL;
-  EXPECT_EQ(out, first);
 
   // The widest texts still fill exactly 72 and 16 columns.
-  dk::append_grid_record(out, INT_MIN, INT_MIN, -1234567.8f, -12345678.0f,
-                         -1.4e-45f, 99999.9921875f);
+  const Node widest = {INT_MIN, INT_MIN, -1234567.8f, -12345678.0f,
+                       -1.4e-45f, 99999.9921875f};
   // -1234567.8 keeps seven digits, 1234568, followed by zeros; -12345678 has too many whole digits
   // for the fixed form and takes an exponent.
   const std::string second =
       " -2147483648 -2147483648 -1234568.000000" + sp(3) + "-1.234568E+07" +
       sp(3) + "-1.401298E-45" + NL + sp(4) + "99999.990000" + NL;
-  EXPECT_EQ(out, first + second);
-}
-
-// A node's line and record at once are the two apart, byte for byte, on
+  for (const auto& way : NODE_WAYS) {
+    dk::StringSink sink;
+    dk::Report r(sink);
+    std::string out;
+    way.write(r, out, plain);
+    EXPECT_EQ(out, first) << way.name;
+    way.write(r, out, widest);
+    EXPECT_EQ(out, first + second) << way.name;
+  }
+}
+
+// A node's line and record at once, from its values or from the texts of
+// its row and column, are the two apart, byte for byte, on
 // the fixed-size path and on each way off it (ROW or COL too wide, values
 // without digits, the forms and carries of the texts).
 TEST(GridRecord, NodeAtOnceIsLineThenRecord) {
   // A ten-digit ROW gives its first digit to carriage control, where 1 starts a page and 2 does
   // not; INT32_MIN needs eleven columns where COL has ten.
-  struct Case {
-    std::int32_t row, col;
-    float y, x, e, v;
-  } cases[] = {
+  const Node cases[] = {
       {1, 2, 125.0f, 0.35f, -0.5f, 1.0e7f},
       {500, 500, 101.2f, -0.0001234f, 9999999.5f, 0.0f},
       {123456789, 1234567890, -1.4e-45f, 3.4028235e38f, INFINITY, NAN},
@@ -168,24 +203,55 @@
       {INT32_MAX, 3, 1e-30f, 1e30f, -1e16f, 1e-2f},
   };
   for (const auto& c : cases) {
-    dk::StringSink apart, together;
-    dk::Report ra = dk::Report::continuing(apart), rt = dk::Report::continuing(together);
-    // The "<" has to survive in both strings, which shows that write_grid_node appends to the text
+    dk::StringSink apart;
+    dk::Report ra = dk::Report::continuing(apart);
+    // The "<" has to survive in both strings, which shows that each way appends to the text
     // instead of replacing it.
-    std::string grid_apart = "<", grid_together = "<";
-    dk::write_grid_line(ra, c.row, c.col, c.y, c.x, c.e, c.v);
-    dk::append_grid_record(grid_apart, c.row, c.col, c.y, c.x, c.e, c.v);
-    dk::write_grid_node(rt, grid_together, c.row, c.col, c.y, c.x, c.e, c.v);
-    EXPECT_EQ(together.text, apart.text) << c.row << " " << c.col;
-    EXPECT_EQ(grid_together, grid_apart) << c.row << " " << c.col;
+    std::string grid_apart = "<";
+    write_apart(ra, grid_apart, c);
+    for (const auto& way : NODE_WAYS) {
+      dk::StringSink together;
+      dk::Report rt = dk::Report::continuing(together);
+      std::string grid_together = "<";
+      way.write(rt, grid_together, c);
+      EXPECT_EQ(together.text, apart.text) << way.name << " " << c.row << " " << c.col;
+      EXPECT_EQ(grid_together, grid_apart) << way.name << " " << c.row << " " << c.col;
+    }
   }
   // The first record of a report: no line end before it.
-  dk::StringSink first_apart, first_together;
-  dk::Report fa(first_apart), ft(first_together);
-  std::string ga, gt;
-  dk::write_grid_line(fa, 1, 2, 1.0f, 2.0f, 3.0f, 4.0f);
-  dk::write_grid_node(ft, gt, 1, 2, 1.0f, 2.0f, 3.0f, 4.0f);
-  EXPECT_EQ(first_together.text, first_apart.text);
+  const std::string line = sp(8) + "1" + sp(9) + "2" + sp(6) + ".1000E+01" + sp(6) +
+                           ".2000E+01" + sp(6) + ".3000E+01" + sp(6) + ".4000E+01";
+  const std::string record = sp(11) + "1" + sp(11) + "2" + sp(8) + "1.000000" + sp(8) +
+                             "2.000000" + sp(8) + "3.000000" + NL + sp(8) + "4.000000" + NL;
+  for (const auto& way : NODE_WAYS) {
+    dk::StringSink sink;
+    dk::Report r(sink);
+    std::string grid;
+    way.write(r, grid, {1, 2, 1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(sink.text, line) << way.name;
+    EXPECT_EQ(grid, record) << way.name;
+  }
+}
+
+// Row and column texts made once serve all their nodes, also where ROW starts a page or COL does
+// not fit its ten columns.
+TEST(GridRecord, NodesShareRowAndColumnTexts) {
+  const dk::GridAxisText rows[] = {{1, 100.0f}, {2, 125.0f}, {1000000000, -0.5f}};
+  const dk::GridAxisText cols[] = {{1, 0.35f}, {2, 1.0e7f}, {INT_MIN, -73057.0f}};
+  dk::StringSink apart, shared;
+  dk::Report ra(apart), rs(shared);
+  std::string grid_apart, grid_shared;
+  float e = -1.0f;
+  for (const auto& row : rows) {
+    for (const auto& col : cols) {
+      e += 0.375f;  // another estimate at each node
+      write_apart(ra, grid_apart,
+                  {row.number, col.number, row.coordinate, col.coordinate, e, 0.5f});
+      dk::write_grid_node(rs, grid_shared, row, col, e, 0.5f);
+    }
+  }
+  EXPECT_EQ(shared.text, apart.text);
+  EXPECT_EQ(grid_shared, grid_apart);
 }
 
 }  // namespace
